The demo displays three values, and each can fail to be visible. At colour 15 the swatch is white on the panel's white face, so it seems to vanish. On a 640x200 adapter the control window is pushed up over the bottom of the info panel and cuts into the pointer readout. Drawing the control window afresh puts back "count:" without its number.

The swatch should stand out in any colour, the readout should stay clear of the control window on 200-line screens, and the count should come back with its window. On taller screens, panel positions and sizes stay as they are.

The demo exists to be looked at, so a value that it holds but does not display is a defect even though nothing crashes. I find three such values: the swatch colour, the pointer position and the click count. The causes differ, but each lies in how this program paints or places its own panels, so I treat them together.

The swatch is the plainest case. `PaintSwatch` fills the colour field directly on the panel, and frames have a white face. The rest of the function confirms this, because it clears the label line with colour 15. When `SwatchColour` is 15, `FillBox` therefore paints white on white. The label says "Colour 15" and the panel beneath it looks empty, as if the fill had failed.

Two-colour adapters probably make this worse. The toolkit shows every colour there as either ink or paper, so any swatch colour that maps to paper disappears in the same way. A special case for 15 would miss those colours, and this program has no business knowing the mapping. A black outline drawn for every colour covers them all, since black on white must already be distinguishable for the label to be readable.

I draw the outline as a black box one pixel larger on each side and then paint the colour field over it. The field keeps its present corners, from `r.x1 + 10`, `r.y1 + 24` to `r.x2 - 12`, `r.y2 - 12`, so anything that samples a pixel inside it still finds the swatch colour. The outline starts at `r.y1 + 23`, which is below the label's cleared strip ending at `r.y1 + 19`, so the two do not collide.

The readout problem comes from placement. The control window is requested at lines 160 to 270. CGA and MCGA have 200 lines, so `LastScreenY()` is 199 there and the far edge exceeds it by 71. The toolkit's placement rule moves the frame up by that excess, which puts its top at line 89.

The info panel starts at line 30 with a height of 90, so it reaches line 120 and lies partly beneath the window. The readout occupies lines 47 to 61 of the panel, which are screen lines 77 to 91. Its last three lines fall under the window wherever the two overlap horizontally, and the window also takes the pointer over the covered part of the panel.

I could move the control window sideways instead, but its buttons are what a smoke test clicks, and it may well do so at fixed coordinates. The info panel has no buttons, only a hover area, so it is the safer one to adapt. There is also little room beside the window: the info panel is 260 wide, the window 240 and the swatch panel 120, which leaves only 20 for gaps across 640 pixels.

So I let the info panel's height depend on where the window will end up. With 200 lines, `LayOutInfoPanel` computes a control top of 89 and returns a height of 56, so the panel spans lines 30 to 86. The readout moves to line 33 of the panel, directly below the second text line, which starts at 19 and is 14 pixels tall. On the screen the readout then covers lines 63 to 77, well clear of the window.

On 350 or 480 lines, and on the 348 lines of Hercules, line 270 fits and the control top stays at 160. The full panel ends at 120, so the function returns the present height of 90 and the present readout offset of 47. `ReadoutHandler` asks the same function for its offset, which means the panel and its text cannot disagree and no further global state is needed.

The two control window coordinates become constants because they now have two users, the `MakeWindow` call and the layout calculation. If they stayed as literals in both places, moving the window later would silently bring the overlap back. The calculation repeats the toolkit's placement rule in a small form. I accept that, because the info panel is created before the window has a frame that could be asked for its position.

The count is a matter of who paints it. `PaintControlWindow` writes "count:" and the buttons but leaves the number out. The number comes only from `CountButton` and from a separate `PaintCount` call after `DisplayWindow` in the setup. `DisplayWindow` paints a white client area before it runs the draw routine, so with `Count` at 3 a second display would leave "count:" with nothing under it until the next click. With the draw routine painting the count, the same display ends with 3 in place.

The demo displays the window once and turns its resize handle off, so this is a latent fault today and not something a user meets by clicking. It is still worth fixing, because a draw routine that depends on its caller to finish the picture is a poor example in a toolkit demo. The separate call in the setup then becomes redundant and can go.

Inside the draw routine I would rather not depend on a global window handle. `PaintCount` therefore takes the frame and finds the window with `WindowOfFrame`, exactly as `PaintControlWindow` already does. Both callers have the right frame at hand, since the Count button belongs to the control window. That makes the `ControlWindow` global and its null check unnecessary, and the handle becomes a local in the setup. The nested update bracket should be harmless, because the toolkit directs drawing to the innermost one.

A test should pin down three things. After fourteen presses of Colour, which take the swatch from 1 to 15, the pixel at `r.x1 + 9`, `r.y1 + 23` of the swatch panel should be black and the field inside it white. With `KAV_VIDEO` set to `cga`, the info panel should end at line 86, above the control window's top. Displaying the control window again after some counts should bring the number back. The "clicked" reports keep their texts, so a smoke test that waits for them needs no change.

@@ -17,10 +17,32 @@
 
 FrameHandle InfoPanel = nullptr;
 FrameHandle SwatchPanel = nullptr;
-WindowHandle ControlWindow = nullptr;
 int SwatchColour = 1;
 int Count = 0;
 int LastReadX = -1, LastReadY = -1;
+
+constexpr int kInfoTop = 30;
+// The lines the control window is asked for; a screen with fewer lines moves it up.
+constexpr int kControlTop = 160, kControlBottom = 270;
+
+// The info panel's height, and the readout's first line counted from the panel's top edge.
+struct InfoLayout {
+  int height = 90;
+  int readout_top = 47;
+};
+
+// The full panel where it ends above the control window. On a 200-line screen the placement rule
+// pushes that window up, so the panel is cut short above it and the readout follows the text.
+InfoLayout LayOutInfoPanel() {
+  const InfoLayout full;
+  const int excess = kControlBottom - LastScreenY();
+  const int control_top = excess > 0 ? kControlTop - excess : kControlTop;
+  if (kInfoTop + full.height < control_top) return full;
+  InfoLayout cut;
+  cut.height = control_top - 3 - kInfoTop;
+  cut.readout_top = 33;  // right below the second text line (19, 14 pixels tall)
+  return cut;
+}
 
 void Report(const std::string& what) {
   std::cout << "clicked " << what << std::endl;
@@ -28,10 +50,15 @@
 
 void PaintSwatch() {
   const Rect r = FrameRect(SwatchPanel);
+  const Rect field{r.x1 + 10, r.y1 + 24, r.x2 - 12, r.y2 - 12};
   HidePointer();
   BeginFrameUpdate(SwatchPanel);
+  // A black outline: white, and any colour a two-colour adapter shows as paper, would otherwise
+  // be lost on the panel's white face.
+  SetFill(1, 0);
+  FillBox(field.x1 - 1, field.y1 - 1, field.x2 + 1, field.y2 + 1);
   SetFill(1, SwatchColour);
-  FillBox(r.x1 + 10, r.y1 + 24, r.x2 - 12, r.y2 - 12);
+  FillBox(field.x1, field.y1, field.x2, field.y2);
   SetFill(1, 15);
   FillBox(r.x1 + 5, r.y1 + 5, r.x2 - 5, r.y1 + 19);
   SetDrawColour(0);
@@ -40,15 +67,15 @@
   ShowPointer();
 }
 
-void PaintCount() {
-  if (!ControlWindow) return;
-  FrameHandle frame = WindowFrame(ControlWindow);
+// Paints the number under "count:" in the control window, given that window's frame. The draw
+// routine calls it too, so the number comes back whenever the window is drawn afresh.
+void PaintCount(FrameHandle frame) {
   const Rect r = FrameRect(frame);
   BeginFrameUpdate(frame);
   SetFill(1, 15);
   FillBox(r.x1 + 98, r.y1 + 30, r.x1 + 180, r.y1 + 43);  // row 3 from column 13
   EndUpdate();
-  WriteWindowText(ControlWindow, 13, 3, std::to_string(Count));
+  WriteWindowText(WindowOfFrame(frame), 13, 3, std::to_string(Count));
 }
 
 int ColourButton(FrameHandle frame, AreaHandle area) {
@@ -64,7 +91,7 @@
   if (!TrackButtonPress(frame, area)) return 0;
   DrawButtonUp(frame, area);
   ++Count;
-  PaintCount();
+  PaintCount(frame);
   Report("count " + std::to_string(Count));
   return 0;
 }
@@ -84,6 +111,7 @@
   AddTextButton(frame, 10, 50, 90, 70, 19, 5, "Count", CountButton);
   AddTextButton(frame, 10, 76, 90, 96, 23, 5, "Quit", QuitButton);
   WriteWindowText(window, 13, 2, "count:");
+  PaintCount(frame);
   return 0;
 }
 
@@ -95,11 +123,12 @@
   LastReadX = x;
   LastReadY = y;
   const Rect r = FrameRect(frame);
-  BeginAreaUpdate(frame, r.x1 + 5, r.y1 + 47, r.x2 - 5, r.y1 + 61);
+  const int top = r.y1 + LayOutInfoPanel().readout_top;
+  BeginAreaUpdate(frame, r.x1 + 5, top, r.x2 - 5, top + 14);
   SetFill(1, 15);
-  FillBox(r.x1 + 5, r.y1 + 47, r.x2 - 5, r.y1 + 61);
+  FillBox(r.x1 + 5, top, r.x2 - 5, top + 14);
   SetDrawColour(1);
-  DrawText(r.x1 + 5, r.y1 + 47, "pointer " + std::to_string(x) + "," + std::to_string(y));
+  DrawText(r.x1 + 5, top, "pointer " + std::to_string(x) + "," + std::to_string(y));
   EndUpdate();
   return 0;
 }
@@ -112,7 +141,7 @@
   SelectBitmapFont(BuiltInFont14());
   SetProportionalText(0);
 
-  int x = 20, y = 30, w = 260, h = 90;
+  int x = 20, y = kInfoTop, w = 260, h = LayOutInfoPanel().height;
   InfoPanel = CreateFrame(x, y, w, h);
   SetFrameMovable(InfoPanel, 0);
   DrawText(x + 5, y + 5, "Toolkit demo (fixed panel)");
@@ -124,11 +153,10 @@
   SwatchPanel = CreateFrame(x, y, w, h);
   PaintSwatch();
 
-  ControlWindow = MakeWindow(60, 160, 300, 270);
-  SetWindowResizeHandle(ControlWindow, 0);
-  SetWindowDrawRoutine(ControlWindow, PaintControlWindow);
-  DisplayWindow(ControlWindow);
-  PaintCount();
+  WindowHandle control = MakeWindow(60, kControlTop, 300, kControlBottom);
+  SetWindowResizeHandle(control, 0);
+  SetWindowDrawRoutine(control, PaintControlWindow);
+  DisplayWindow(control);
 
   AddDemoMenus();
 }
